The state checks for the drawing primitives compare five enable flags, the line width and the current colour. The frame code also uses colour material, polygon smoothing and line stipple, so a primitive that leaks one of those passes unnoticed, and a failed comparison does not print which value differed. Please have the snapshot cover these three switches and the stipple pattern and repeat, and have each failure name the value that was not restored. Batches need the same scrutiny: an empty batch, several flat primitives, and a batch begun inside another one, which must leave the outer one blending.

The snapshot type `SavedState` holds five booleans: blend, lighting, light 0, line smoothing and the depth test. Beside them it holds the line width and the current colour. `currentState` fills each field by hand, `expectSameState` compares each field by hand, and the state test sets the same switches through a third list of its own. So the question of which state is covered is answered in three separate places.

That coverage is narrower than what the primitives promise. The comment on the drawing primitives in the view base says that each one restores the enable flags, the line state and the current colour. The same class describes its 3-D glyphs as lit with light 0 and colour material, and its smooth drawing pass as asking for line and polygon smoothing. Colour material and polygon smoothing are therefore the likeliest switches to leak after the five already watched, and neither is in the snapshot.

Line state is also more than a width. In OpenGL it includes the stipple switch, the 16-bit pattern and the repeat factor. A dashed outline can be drawn with stippling or with separate arcs, and I do not need to know which one `drawDashedCircle` uses. If the line state is restored as promised, all three stipple values come back either way, so the check holds for both implementations.

A concrete leak shows the gap. Suppose a primitive enables `GL_LINE_STIPPLE` and returns without disabling it. Under the present lines, in the round where `on` is false, the snapshots before and after both read lighting 0, light 0 off, line smoothing 0, depth 0 and blend 1, with width 1 and alpha 1. They are equal, so the comparison passes. With stipple in the snapshot, that switch reads false before and true after, and the failure prints the name of the primitive followed by `GL_LINE_STIPPLE`.

The failure text matters more as the snapshot grows. Today every expectation streams only `what`, so the reader has to recover the field from the expression that the macro prints. Once the switches are compared in a loop, that expression is only an indexed element and says nothing useful. Each switch therefore needs its name next to its flag, and the other fields get a short label in the same form.

The simplest course would be to add three more booleans to the struct and three more lines to each helper. That keeps the three lists that have to agree by hand, and a switch that is recorded but never flipped would be checked in only one setting. I prefer a single constant table, `kSavedSwitches`, which pairs each flag with its printed name. The snapshot, the comparison and the setup of the state test all walk that table, so a later entry is covered in all three.

I limit the table to eight entries: the five present ones plus line stipple, polygon smoothing and colour material. Texturing, culling or normal rescaling could be added in the same way, but the view base does not mention them in connection with these primitives. The switches are stored as `bool` instead of `GLboolean`, because the latter is an unsigned char, which the test framework prints as a character and not as true or false.

The state test runs two rounds, and its comment says that one has every switch the other way round from what the primitives set. That is hard to vouch for when flat and lit primitives want opposite settings, and a longer list makes it harder. What the rounds really provide is that each switch is on in one and off in the other, so a switch left in either position shows up in one of them. I keep the two rounds and reword the comment to say this.

The setup moves into a helper, `setCallerState`, because the batch check needs the same two rounds. Blending keeps running opposite to the other switches, as it does now. The widths 3 and 1 and the two alpha values stay. The stipple becomes repeat 3 with pattern 0x0F0F in one round, and the OpenGL defaults, repeat 1 and pattern 0xFFFF, in the other. The false round comes last, so stippling, polygon smoothing and colour material end up off.

Batches deserve the same two rounds. A batch saves the state once and restores it when its scope ends, so what must be compared is the state after the batch, not after each primitive inside it. I run an empty batch first, since it shows that opening and closing alone is balanced. Then come a dashed circle, an arrow with a curve, and a halo with a pentagon, each in its own batch. After each of them I compare against the same snapshot and look for a pending OpenGL error.

The last entry begins a batch inside another and then draws a line in the outer one. The view keeps an integer `flatBatchDepth` and not a flag, so nesting is probably intended. If the inner batch restored the caller's state too early and the outer one restored again, the final state could still look right, or an attribute stack underflow could be raised. The state and error checks cover the end of the nest, but they do not show what the outer batch draws after the inner one has closed.

That needs a picture. I draw a rectangle of red with alpha 0.5 over the white background on its own and keep one pixel. Then I turn blending off, open two batches, draw an opaque blue rectangle in the inner one, let it close, and draw the red rectangle in the outer one. If the outer batch is still in force, the green channel is about 128, as it is alone. If the inner batch had put the caller's state back, blending would be off and green would be 0.

I compare the nested pixel with the one drawn alone instead of with a fixed colour, because the rounding of a half-transparent blend belongs to the renderer. A loose range on the green channel, above 64 and below 192, shows that the reference pixel is really blended, so two equally wrong frames cannot agree unnoticed. The probe at (150, 130) lies off both diagonals of the square from 120 to 180, so a seam between two triangles of the rectangle cannot disturb it. This test stays apart from the two rounds so that lighting and the depth test do not take part.

No existing expectation is loosened. The five switches, the exact comparison of the line width and the float tolerance for the colour remain, and the other test that compares states around a batch gains the wider snapshot without any change of its own. Everything that reads or sets OpenGL state still has to run inside `paint`, where a context is current. The description at the top of the tests should also say that one table decides which switches are covered, because that is where somebody adding a primitive with a new switch should look.

@@ -4,7 +4,8 @@
  * ViewportWidget. paint installs a scene callback, triggers the repaint and then clears the
  * callback, so every probe must run inside the callback, while the frame is still in the buffer.
  * SavedState and its helpers snapshot a slice of fixed-function state, which lets the tests check
- * that primitives put back whatever they change. countLineSegments uses feedback mode to count the
+ * that primitives and batches put back whatever they change; kSavedSwitches lists the enable flags
+ * that the snapshot covers. countLineSegments uses feedback mode to count the
  * line segments a call emits. A few tests call PlainView's geometry and viewport code directly.
  */
 #include <GL/glew.h>
@@ -103,37 +104,71 @@
     std::unique_ptr<ViewportWidget> viewport;
 };
 
-// The switches, line width and current colour that primitives may change and must put back.
+// An enable flag and the name that a failure prints for it.
+struct StateSwitch {
+    GLenum flag;
+    const char* name;
+};
+
+// The one list of the switches that are saved, compared and flipped by the state tests. A primitive
+// that starts to use another switch needs an entry here.
+constexpr std::array<StateSwitch, 8> kSavedSwitches = {{
+    {GL_BLEND, "GL_BLEND"},
+    {GL_LIGHTING, "GL_LIGHTING"},
+    {GL_LIGHT0, "GL_LIGHT0"},
+    {GL_COLOR_MATERIAL, "GL_COLOR_MATERIAL"},
+    {GL_LINE_SMOOTH, "GL_LINE_SMOOTH"},
+    {GL_LINE_STIPPLE, "GL_LINE_STIPPLE"},
+    {GL_POLYGON_SMOOTH, "GL_POLYGON_SMOOTH"},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST"},
+}};
+
+// The switches, line state and current colour that primitives may change and must put back.
 struct SavedState {
-    GLboolean blend, lighting, light0, lineSmooth, depth;
+    // In the order of kSavedSwitches.
+    std::array<bool, kSavedSwitches.size()> switches;
     GLfloat lineWidth;
+    GLint stipplePattern, stippleRepeat;
     GLfloat color[4];
 };
 
 // Reads the current context, so it only gives meaningful values inside paint.
 SavedState currentState() {
     SavedState s;
-    s.blend = glIsEnabled(GL_BLEND);
-    s.lighting = glIsEnabled(GL_LIGHTING);
-    s.light0 = glIsEnabled(GL_LIGHT0);
-    s.lineSmooth = glIsEnabled(GL_LINE_SMOOTH);
-    s.depth = glIsEnabled(GL_DEPTH_TEST);
+    for (size_t i = 0; i < kSavedSwitches.size(); ++i)
+        s.switches[i] = glIsEnabled(kSavedSwitches[i].flag) == GL_TRUE;
     glGetFloatv(GL_LINE_WIDTH, &s.lineWidth);
+    glGetIntegerv(GL_LINE_STIPPLE_PATTERN, &s.stipplePattern);
+    glGetIntegerv(GL_LINE_STIPPLE_REPEAT, &s.stippleRepeat);
     glGetFloatv(GL_CURRENT_COLOR, s.color);
     return s;
 }
 
-// Field-by-field comparison that tags each failure with what. Line width is compared exactly,
-// colour components with float tolerance.
+// Field-by-field comparison that tags each failure with what and the name of the value that
+// differs. The line state is compared exactly, colour components with float tolerance.
 void expectSameState(const SavedState& a, const SavedState& b, const std::string& what) {
-    EXPECT_EQ(a.blend, b.blend) << what;
-    EXPECT_EQ(a.lighting, b.lighting) << what;
-    EXPECT_EQ(a.light0, b.light0) << what;
-    EXPECT_EQ(a.lineSmooth, b.lineSmooth) << what;
-    EXPECT_EQ(a.depth, b.depth) << what;
-    EXPECT_EQ(a.lineWidth, b.lineWidth) << what;
+    for (size_t i = 0; i < kSavedSwitches.size(); ++i)
+        EXPECT_EQ(a.switches[i], b.switches[i]) << what << ": " << kSavedSwitches[i].name;
+    EXPECT_EQ(a.lineWidth, b.lineWidth) << what << ": line width";
+    EXPECT_EQ(a.stipplePattern, b.stipplePattern) << what << ": stipple pattern";
+    EXPECT_EQ(a.stippleRepeat, b.stippleRepeat) << what << ": stipple repeat";
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(a.color[i], b.color[i]) << what;
+        EXPECT_FLOAT_EQ(a.color[i], b.color[i]) << what << ": colour component " << i;
+}
+
+// Sets the state a caller might have before it draws. The two settings have every saved switch
+// opposite; blending runs against the others. With false, everything but blending is off and the
+// line state is OpenGL's default, so a test should end with that one.
+void setCallerState(bool on) {
+    for (const StateSwitch& s : kSavedSwitches) {
+        const bool enable = s.flag == GL_BLEND ? !on : on;
+        enable ? glEnable(s.flag) : glDisable(s.flag);
+    }
+    glLineWidth(on ? 3.0f : 1.0f);
+    glLineStipple(on ? 3 : 1, on ? 0x0F0F : 0xFFFF);
+    // Alpha also differs between the settings, so a primitive that leaves its own colour current
+    // is caught.
+    glColor4f(0.1f, 0.2f, 0.3f, on ? 0.4f : 1.0f);
 }
 }  // namespace
 
@@ -320,16 +355,11 @@
     // Checked at the end so the test fails if the paint callback never ran and no primitive was
     // exercised.
     bool ran = false;
-    // Once with every saved switch the other way round from what the primitives set, once alike.
+    // Each saved switch is on in one round and off in the other, so a primitive that leaves it
+    // either way is caught in one of them.
     for (bool on : {true, false}) {
         paint([&](SceneView& v) {
-            for (GLenum flag : {GL_LIGHTING, GL_LIGHT0, GL_LINE_SMOOTH, GL_DEPTH_TEST})
-                on ? glEnable(flag) : glDisable(flag);
-            on ? glDisable(GL_BLEND) : glEnable(GL_BLEND);
-            glLineWidth(on ? 3.0f : 1.0f);
-            // Alpha also differs between rounds, so a primitive that leaves its own colour current
-            // is caught.
-            glColor4f(0.1f, 0.2f, 0.3f, on ? 0.4f : 1.0f);
+            setCallerState(on);
             const SavedState before = currentState();
             const vec2f c = makeVec2f(100, 100);
             const vec3f c3 = makeVec3f(100, 100, 0);
@@ -406,6 +436,47 @@
     EXPECT_TRUE(ran);
 }
 
+// A batch saves the state once for everything drawn in it, so the caller must find its own state
+// again when the batch ends, whatever was drawn and even if nothing was.
+TEST_F(PrimitivesTest, ABatchRestoresTheStateThatItsPrimitivesChange) {
+    bool ran = false;
+    for (bool on : {true, false}) {
+        paint([&](SceneView& v) {
+            setCallerState(on);
+            const SavedState before = currentState();
+            const vec2f c = makeVec2f(100, 100);
+            const vec2f d = makeVec2f(150, 150);
+            // Each entry is drawn in a batch of its own.
+            std::vector<std::pair<std::string, std::function<void()>>> batches = {
+                {"empty batch", [] {}},
+                {"dashed circle", [&] { v.drawDashedCircle(c, 30, kRed, 2, kBlack, 8); }},
+                {"arrow and curve",
+                 [&] {
+                     v.drawArrow(c, d, 8, 2, 2, kBlack);
+                     v.drawCurve(c, d, 1.0f, 8, 2, 2, kBlack);
+                 }},
+                {"halo and pentagon",
+                 [&] {
+                     v.drawCircleHalo(c, 20, kBlue);
+                     v.drawPentagon(c, 10, kRed, 2, kBlack);
+                 }},
+                {"batch inside a batch",
+                 [&] {
+                     v.inOneBatch([&] { v.drawCircle(c, 10, kRed, 2, kBlack); });
+                     v.drawLine(c, d, 2, kBlack);
+                 }},
+            };
+            for (auto& batch : batches) {
+                v.inOneBatch(batch.second);
+                expectSameState(before, currentState(), batch.first);
+                EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << batch.first;
+            }
+            ran = true;
+        });
+    }
+    EXPECT_TRUE(ran);
+}
+
 // The views draw their loops of small primitives in one batch: the picture must be the one the
 // primitives give alone, and the state after the batch the one before it.
 TEST_F(PrimitivesTest, PrimitivesInOneBatchDrawAsTheyDoAlone) {
@@ -454,6 +525,35 @@
     EXPECT_EQ(differing, 0);
     // Not every byte is 255, so the frame is not blank white.
     EXPECT_NE(std::count(alone.begin(), alone.end(), 255), long(alone.size()));  // something was drawn
+}
+
+// The end of an inner batch must not end the outer one: what the outer batch draws afterwards still
+// blends, although the caller had blending off.
+TEST_F(PrimitivesTest, ABatchInsideAnotherLeavesTheOuterOneInForce) {
+    RGB alone = kWhite, inner = kWhite, afterInner = kWhite;
+    auto drawTranslucent = [](SceneView& v) {
+        v.drawRect(makeVec2f(120, 120), makeVec2f(180, 180), makeVec4f(1, 0, 0, 0.5f), 0, kNone);
+    };
+    paint([&](SceneView& v) {
+        drawTranslucent(v);
+        // Inside the square but off its diagonals, where two triangles may meet.
+        alone = pixel(150, 130);
+    });
+    paint([&](SceneView& v) {
+        glDisable(GL_BLEND);
+        v.inOneBatch([&] {
+            v.inOneBatch([&] { v.drawRect(makeVec2f(20, 20), makeVec2f(80, 80), kBlue, 0, kNone); });
+            drawTranslucent(v);
+        });
+        glEnable(GL_BLEND);
+        inner = pixel(50, 30);
+        afterInner = pixel(150, 130);
+    });
+    EXPECT_EQ(inner, RGB({0, 0, 255}));
+    EXPECT_EQ(afterInner, alone);
+    // Half-transparent red over white leaves green half way; unblended red would leave none.
+    EXPECT_GT(alone[1], 64);
+    EXPECT_LT(alone[1], 192);
 }
 
 TEST(CurveGeometry, PointsOnTheCurveStartAndEndAtTheTrimmedEnds) {
